The program's icon is drawn once, on a 64-unit square. Where a window title bar or a list shows it at 16 pixels, that drawing is shrunk to a quarter, so the lens and its handle turn thin and pale. We want the icon to stay clear and easy to recognise at 16 pixels on normal and high-density screens, while its large form keeps its present look.

`program_icon` returns `sharp(64, ...)`, and `sharp` fills a fresh `QIcon` with that one drawing at scales 1 and 2. The smallest pixmap in the icon is therefore 64 pixels wide. Many windows pass this icon to `setWindowIcon`, and title bars commonly ask for 16 pixels, so `QIcon` has to scale the drawing down by four. The white pen of width 5 becomes 1.25 pixels, and the rounded square, which starts at 4, keeps an empty margin of one pixel on each side. Antialiasing then spreads the thin ring over neighbouring pixels, and the white fades into the blue.

Rendering the same drawing at 16 pixels would not help, because the proportions are the problem. Thickening the pen in the 64-unit drawing would help the small size but change the large one, which is fine as it is. I therefore want a second drawing on a 16-unit grid inside the same `QIcon`, so that callers keep calling `program_icon()` and Qt picks the entry. For that, the loop over the two scales moves into `add_sharp`, which adds a drawing to an existing icon. `sharp` builds its icon through it, so its result stays the same for a single drawing.

The small drawing fills the whole square and uses a pen of width 2. With the lens centred on (6.5, 6.5) and a radius of 3.5, the ring runs from 2 to 4 on the left and from 9 to 11 on the right, so its extremes fall on pixel boundaries. The handle ends at (13, 13), and its round cap reaches 14, which leaves 2 units of margin like the lens has on the opposite side. Both drawings take the blue from one `QColor`, so they cannot drift apart in colour.

For a request of 16×16 at scale 1, the present icon offers 64 pixels, and the result is a reduced copy with a transparent left column. With the second drawing there is an exact 16-pixel entry whose left column is blue around the middle. At scale 2 the same grid gives 32 device pixels. A request for 64×64 still gets the 64-unit drawing, whose shapes and numbers do not change. Sizes between the two, such as 24 at normal density, should still come from the large drawing, since `QIcon` prefers an entry that covers the request; I accept that, as the reduction is milder there.

The icon now reports additional available sizes, which probably matters to no caller, as those I know of just hand it to a window. A test should pin down the 16×16 pixmap at device pixel ratio 1: pixel (0, 8) is opaque blue, (3, 6) is white on the ring, and (6, 6) is blue inside the lens. For 64×64 it should check that pixel (0, 32) is still transparent, which shows that the large drawing is the one in use.

@@ -3,7 +3,8 @@
  * rendered at scales 1 and 2, so one drawing serves normal and high-density screens. Toolbar icons
  * are line drawings on a 24-unit grid, chosen by the ctlRegistro function. They use an ink pen,
  * with an accent pen for the telling detail, and a faint copy is added for the disabled state. The
- * other icons are filled shapes on 32, 16, 48 or 64 units.
+ * other icons are filled shapes on 32, 16, 48 or 64 units. The program's own icon has two drawings,
+ * the second one bolder and on 16 units, for title bars and lists.
  */
 #include "qt/icons.h"
 
@@ -108,10 +109,15 @@
     return pixmap;
 }
 
-/// The same at both densities of screens.
+/// Adds the same to an icon, at both densities of screens.
+template <class Draw> void add_sharp(QIcon& icon, int side, Draw&& draw) {
+    for (const double scale : {1.0, 2.0}) icon.addPixmap(painted(side, draw, scale));
+}
+
+/// An icon of this one drawing.
 template <class Draw> QIcon sharp(int side, Draw&& draw) {
     QIcon icon;
-    for (const double scale : {1.0, 2.0}) icon.addPixmap(painted(side, draw, scale));
+    add_sharp(icon, side, draw);
     return icon;
 }
 
@@ -204,15 +210,28 @@
 
 QIcon program_icon() {
     // A blue rounded square with a white lens and handle.
-    return sharp(64, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x5f, 0x8b));
+    const QColor blue(0x1f, 0x5f, 0x8b);
+    QIcon icon = sharp(64, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
         p.drawRoundedRect(4, 4, 56, 56, 12, 12);
         p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(31, 31), 15, 15);
         p.drawLine(QPointF(37, 37), QPointF(48, 48));
     });
+    // The same for 16 pixels: the square has no margin and the lines are thicker in proportion. The
+    // ring spans 2 to 11 with a hole from 4 to 9, so its extremes fall on whole pixels.
+    add_sharp(icon, 16, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawRoundedRect(0, 0, 16, 16, 3, 3);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(6.5, 6.5), 3.5, 3.5);
+        p.drawLine(QPointF(9.5, 9.5), QPointF(13, 13));
+    });
+    return icon;
 }
 
 } // namespace quorvel::qt
